The fleet report takes a period whose two days are both included and either of which may be left empty for an open end. The tests use it only with a closed period that ends between logged days and with no period at all. A report that dropped the last day, or mishandled a single open end, would still pass. Please cover a period that starts and ends on logged days, a period open at one end, and a download that is completed only after the period is over. The existing checks must keep their strength.

The two existing tests call `ReadFleet` in two ways. The first passes `{"2026-12-01", "2026-12-10"}` and expects 9 client requests, and the second passes `{}` and expects 11. The header promises more than that: `from` and `to` are both included, and an empty string leaves that end open. Neither test passes a period with one end empty, and the closed period ends on the 10th, while the last entry of the sample log is dated the 20th and the sample probably has nothing on the 10th itself.

That makes the present checks blind to a likely mistake. Suppose the reader compared the date with `to` strictly, so that the last day fell out. With the period from the 1st to the 10th the count would still be 9, because no request depends on the 10th being in. The same holds for the open ends: code that treated an empty `to` as the smallest date, but special-cased a fully empty period, would satisfy both tests. An operator who asks for everything since a given day would then get an empty report.

I can cover this with the sample log that is already there, because its entries are spread over several days. From the 2nd to the 20th, both limits fall on days that have client requests. The expected count is 7. If the last day were excluded, client `10.0.0.8` would be lost and the count would be 6. If the first day were excluded, the count would be 3. The sets say more than the count does: `10.0.0.1` appears under build 2501 but no longer among those that fetched the package whole, since its download belongs to the day before, while `10.0.0.8` joins `10.0.0.2` in `fetchedWhole`.

For the open ends I want one period of each sort. With `{"", "2026-12-01"}` the report should hold 3 requests, and client `10.0.0.1` should count under build 2401, because its update to 2501 shows only in a later request. That is a useful contrast to the first test, where the same client counts under 2501. The module `Sklad` should be absent altogether. With `{"2026-12-03", ""}` there are again 3 requests, `10.0.0.8` has the whole package and `10.0.0.4` has failed.

The third case is about what a period does to a resumed download. The header defines `fetchedWhole` as clients that got all the bytes, in one response or resumed, and the first test already expects `10.0.0.8`, whose full download is dated the 20th, to stay out of the earlier period. It follows that a rest fetched after the period should not count either. I use a small log of its own here: one client gets 5000 bytes on the 2nd, and another gets 1200 on the 2nd and the remaining 3800 on the 3rd. Up to the 2nd, the second client belongs in `failed`. Up to the 3rd, it has 1200 plus 3800, which is 5000, so it belongs in `fetchedWhole`.

The client with the full 5000 bytes is in that log on purpose. The access log carries no separate file size, so the reader probably infers it from the responses. Without one complete response inside the period, 1200 bytes might pass for the whole file. For the same reason I do not test a period that contains only fragments: the header does not say what should happen there, and I would be pinning a guess.

Each of these cases needs a stream and a call to `ReadFleet`, and two of them need it twice. Writing out a named `std::istringstream` for every report would clutter tests that are really about dates. A small `Read` helper in the anonymous namespace takes the log text and the period and returns the report. The two existing tests can use it as well, with their inputs unchanged. The package path, now a local `exe` in the first test, becomes the shared constant `kExe` for the same reason.

I considered simply moving the end of the first test's period onto a logged day. Moving it to the 20th would change its expected numbers, and any such move would mix the check of the limits with the checks of the CSV and the text output, so a failure would say less about its cause. Separate tests with their own names keep the existing expectations exactly as they are.

For most expectations I compare complete sets of addresses and not only their sizes, so that a wrong client cannot hide behind a right count. I leave the formatted output out of the new cases, since the first test already compares the complete CSV. The comment at the top of the file lists what the tests cover, so it should mention the limits and open ends of the period too. Only the test code changes, and the new expectations rest on the documented meaning of the period and on behaviour that the existing checks already require.

@@ -1,6 +1,6 @@
 // The fleet report from a combined access log: clients counted per module by their last build, package
-// files fetched whole (resumed ones too) or failed, the period, the CSV, and lines of other programs or
-// of another format left out.
+// files fetched whole (resumed ones too) or failed, the period (its days included, its ends open), the
+// CSV, and lines of other programs or of another format left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,7 @@
 const std::string kMzdy2401 = "ZorvoWebUpdate/1.4.0.2 (Mzdy; 2401)";
 const std::string kMzdy2501 = "ZorvoWebUpdate/1.4.0.2 (Mzdy; 2501)";
 const std::string kSklad = "ZorvoWebUpdate/1.4.0.2 (Sklad; 2312)";
+const std::string kExe = "/ftp/upgrade/Mzdy2501.exe";
 
 std::string Log() {
   std::string log;
@@ -41,20 +42,23 @@
   return log;
 }
 
+pkgtool::FleetReport Read(const std::string& text, const pkgtool::FleetPeriod& period) {
+  std::istringstream log(text);
+  return pkgtool::ReadFleet(log, period);
+}
+
 }  // namespace
 
 TEST(FleetReport, ClientsBuildsWholeAndFailedPerModule) {
-  std::istringstream log(Log());
-  const pkgtool::FleetReport report = pkgtool::ReadFleet(log, {"2026-12-01", "2026-12-10"});
+  const pkgtool::FleetReport report = Read(Log(), {"2026-12-01", "2026-12-10"});
   EXPECT_EQ(report.clientRequests, 9);
   EXPECT_EQ(report.unreadLines, 1);
   ASSERT_EQ(report.modules.size(), 2u);
   const pkgtool::ModuleFleet& mzdy = report.modules.at("Mzdy");
   EXPECT_EQ(mzdy.clientsByBuild.at("2501"), (std::set<std::string>{"10.0.0.1"}));
   EXPECT_EQ(mzdy.clientsByBuild.at("2401"), (std::set<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
-  const std::string exe = "/ftp/upgrade/Mzdy2501.exe";
-  EXPECT_EQ(mzdy.fetchedWhole.at(exe), (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
-  EXPECT_EQ(mzdy.failed.at(exe), (std::set<std::string>{"10.0.0.3", "10.0.0.4"}));
+  EXPECT_EQ(mzdy.fetchedWhole.at(kExe), (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(mzdy.failed.at(kExe), (std::set<std::string>{"10.0.0.3", "10.0.0.4"}));
   EXPECT_EQ(mzdy.fetchedWhole.count("/ftp/upgrade/UpgKelmMzdy.ini"), 0u) << "indexes are no packages";
   EXPECT_EQ(report.modules.at("Sklad").fetchedWhole.at("/ftp/upgrade/Sklad2312.exe").size(), 1u);
 
@@ -74,10 +78,48 @@
       << text;
 }
 
+TEST(FleetReport, PeriodIncludesItsFirstAndLastDay) {
+  const pkgtool::FleetReport report = Read(Log(), {"2026-12-02", "2026-12-20"});
+  EXPECT_EQ(report.clientRequests, 7);
+  const pkgtool::ModuleFleet& mzdy = report.modules.at("Mzdy");
+  EXPECT_EQ(mzdy.clientsByBuild.at("2501"), (std::set<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(mzdy.clientsByBuild.at("2401"), (std::set<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.8"}));
+  // Client .1 got the package the day before, client .8 on the last day.
+  EXPECT_EQ(mzdy.fetchedWhole.at(kExe), (std::set<std::string>{"10.0.0.2", "10.0.0.8"}));
+  EXPECT_EQ(mzdy.failed.at(kExe), (std::set<std::string>{"10.0.0.3", "10.0.0.4"}));
+}
+
+TEST(FleetReport, PeriodOpenAtOneEnd) {
+  // Up to the first day client .1 has not updated yet: it counts under its old build.
+  const pkgtool::FleetReport early = Read(Log(), {"", "2026-12-01"});
+  EXPECT_EQ(early.clientRequests, 3);
+  EXPECT_EQ(early.modules.count("Sklad"), 0u);
+  EXPECT_EQ(early.modules.at("Mzdy").clientsByBuild.at("2401"), (std::set<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(early.modules.at("Mzdy").fetchedWhole.at(kExe), (std::set<std::string>{"10.0.0.1"}));
+
+  const pkgtool::FleetReport late = Read(Log(), {"2026-12-03", ""});
+  EXPECT_EQ(late.clientRequests, 3);
+  EXPECT_EQ(late.modules.at("Mzdy").clientsByBuild.at("2401"), (std::set<std::string>{"10.0.0.4", "10.0.0.8"}));
+  EXPECT_EQ(late.modules.at("Mzdy").fetchedWhole.at(kExe), (std::set<std::string>{"10.0.0.8"}));
+  EXPECT_EQ(late.modules.at("Mzdy").failed.at(kExe), (std::set<std::string>{"10.0.0.4"}));
+}
+
+TEST(FleetReport, DownloadResumedAfterThePeriodIsNotWhole) {
+  const std::string request = "GET " + kExe + " HTTP/1.1";
+  const std::string log = Line("10.0.0.1", "02", request, 200, "5000", kMzdy2401) +
+                          Line("10.0.0.2", "02", request, 200, "1200", kMzdy2401) +
+                          Line("10.0.0.2", "03", request, 206, "3800", kMzdy2401);
+  const pkgtool::FleetReport cut = Read(log, {"", "2026-12-02"});
+  EXPECT_EQ(cut.modules.at("Mzdy").fetchedWhole.at(kExe), (std::set<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(cut.modules.at("Mzdy").failed.at(kExe), (std::set<std::string>{"10.0.0.2"}));
+  const pkgtool::FleetReport resumed = Read(log, {"", "2026-12-03"});
+  EXPECT_EQ(resumed.modules.at("Mzdy").fetchedWhole.at(kExe), (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
 TEST(FleetReport, WholeLogWithoutAPeriodAndQuotedFields) {
-  std::istringstream log(Log() + Line("10.0.0.9", "04", "GET /a\\\"b.exe HTTP/1.1", 404, "-",
-                                      "ZorvoWebUpdate/1.4.0.2 (Mzdy, a.s.; 2401)"));
-  const pkgtool::FleetReport report = pkgtool::ReadFleet(log, {});
+  const std::string log = Log() + Line("10.0.0.9", "04", "GET /a\\\"b.exe HTTP/1.1", 404, "-",
+                                       "ZorvoWebUpdate/1.4.0.2 (Mzdy, a.s.; 2401)");
+  const pkgtool::FleetReport report = Read(log, {});
   EXPECT_EQ(report.clientRequests, 11);
   EXPECT_EQ(report.modules.at("Mzdy").fetchedWhole.at("/ftp/upgrade/Mzdy2501.exe").size(), 3u);
   const pkgtool::ModuleFleet& odd = report.modules.at("Mzdy, a.s.");
